Several utility commands of the main dialog can do nothing and leave no trace. This happens when a tool does not start, when a drive chosen from the menu does not open, when a drive index is no longer in the list, when a code table has no box to go to, or when the cleaned text cannot be put on the clipboard. An inactive mount watch and a drive report without its closing rule also go unnoticed.

Please make these cases diagnosable from the program's log, with enough detail to tell the causes apart. Routine progress should stay quiet by default, clipboard contents must stay out of the log, and what users see in the dialog must not change.

The commands here are mostly thin calls into the launcher, the drive list and the clipboard, and several of those calls return a success value that is dropped. `m_tools->StartTool(id)` returns a bool, `::OpenDrive` returns a bool and `PutTextOnClipboard` returns a bool, but the present lines ignore all three. If one of them fails, the user clicks a menu item, nothing happens, and nobody can find out why afterwards.

That silence towards the user is deliberate. The launcher's contract is that a tool which is missing or fails to start is not reported, and `::OpenDrive` likewise reports nothing. I therefore do not want message boxes or extra text in the receive box, because that box holds serial data. A developer log is the right place, since it leaves the dialog's behaviour alone and still gives whoever investigates something to read.

The program is built on Qt, so a `QLoggingCategory` is the natural tool and needs only one more include. I give it the name `utils.dialog` and a minimum level of `QtInfoMsg`. Warnings then appear without any setup, while the debug lines for the normal course stay off until a logging rule enables them. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program.

For tools, the false result of `StartTool` covers both an unknown id and the case where nothing was started, so logging just the id would help little. On failure I look the id up in `ToolTable()` and list the candidate programs, each marked as installed or not installed through `IsInstalled`. Suppose id 6104 has two candidates and neither is on PATH. Today the command returns true and leaves no trace; with the change it still returns true, but one warning names both programs as not installed. If one of them is marked installed, the start itself failed, which calls for a different investigation.

I considered running the `IsInstalled` check before the start instead. That would repeat the launcher's own selection on every successful click and could disagree with it. Doing it only after a failure keeps the normal path as it is, and the cost is a few PATH look-ups at a moment when nothing else happens.

Drives have two separate causes of failure. `::OpenDrive` returns false either when the index is out of range or when the file manager cannot be started. The index is the command id minus `ids::kDriveOpenBase`, so with three volumes in the list the id 5007 gives index 7, which does not exist. At present nothing at all results from that. Under the new lines the log says that there is no drive at index 7 to open and that the list holds 3. With id 5001 and a file manager that fails to start, the warning names the mount point of the second drive instead.

Ejecting works through `EjectDriveWithMessages`, which gets a callback that prints into the receive box. An eject that fails is therefore probably explained to the user already, and a second record of it would add little. What deserves a warning is an index past the list, because there is no drive to name in such a message. I check the index before the call, and I still make the call with the same arguments so that its behaviour does not change.

`ComputerCommand` stands right next to these cases and has the same weakness in principle, but it returns void. There is no result to record without changing its interface, which belongs to another header, so I leave it as it is rather than log a guess.

The two table commands do nothing when `ContextBox()` returns a null pointer. An `else` branch now logs which table was requested and the value of `g_state.ContextCtrlId`, which is most likely what the box look-up starts from. An id of 0 would suggest that no context was ever recorded, while any other value points at the look-up. The order in which the portions are built and written is untouched.

The clipboard clean-up needs the most care, because the text may be private. I log only lengths, never the text itself. The result of `ReadClipboardText()` goes into a local variable, so that a clipboard without text can be distinguished from text that needs no cleaning; today `value_or(QString())` merges the two at once. For the text "a\n\n\nb" without the middle button, the clean-up gives "a\nb". Both the present and the new lines write that back, and the new ones add a debug line saying that 5 characters became 3. If `PutTextOnClipboard` returns false, which it does when no clipboard is available, a warning now says that the cleaned text was not written.

At start-up the dialog connects the two signals of the drive watch, but never asks whether the watch is running. `IsWatching()` already answers that. If it is false, new and removed volumes are not announced and the connections simply stay silent, so one warning at this point explains a symptom that would otherwise look like a problem with the device. I assume that the watcher starts in its constructor, since the class offers no separate start operation; that is probably right, but worth confirming.

In the drive report, a missing closing rule is already tolerated, because the rule is appended separately. However, `BuildDriveReport` is meant to end with that rule, so its absence means that the report and the text constant have drifted apart. I add a warning in that case and keep the output the same. The report also rebuilds the drive list, and drive commands address drives by index, so a debug line with the count before and after the rebuild helps to explain an index that no longer fits.

For system commands, the present comment says that the result tells whether the launcher took the command. The launcher's contract is narrower: it returns true only after an eject, and every other code must go on to the default handling. I correct the comment and log the outcome at debug level in those terms. A drive code past the list gets the same warning as the menu commands, but only for codes below 0xF000, because the system's own codes start there and would otherwise be mistaken for huge drive indexes. With three volumes, 0x8064 + 5 is warned about as index 5, while 0xF010 is not.

A test can install a Qt message handler and drive these paths. It should pin down that a drive command with an index equal to `Count()` warns and still returns true, that the last valid index produces no missing-drive warning, and that no clipboard text ever occurs in a message. It should also check that the return values of `DispatchUtilityCommand` and `OnSystemCommand` are what they were, since callers rely on those and not on the log.

@@ -17,7 +17,58 @@
 #include "utils/DriveList.h"
 #include "utils/TestTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Most commands here tell the user nothing when they fail; this category records why. Warnings
+// are on by default, the debug lines of the normal course only with the logging rule
+// "utils.dialog.debug=true". Clipboard text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcUtility, "utils.dialog", QtInfoMsg)
+
+bool HasDrive(const DriveList& drives, int index) {
+    return index >= 0 && index < drives.Count();
+}
+
+// action: "open" or "eject".
+void LogMissingDrive(const DriveList& drives, int index, const char* action) {
+    qCWarning(lcUtility) << "no drive at index" << index << "to" << action << "- the list holds"
+                         << drives.Count();
+}
+
+// OpenDrive answers false for two reasons; the index tells them apart.
+void LogDriveNotOpened(const DriveList& drives, int index) {
+    if (!HasDrive(drives, index)) {
+        LogMissingDrive(drives, index, "open");
+        return;
+    }
+    qCWarning(lcUtility) << "the file manager did not start for" << drives.At(index).letter;
+}
+
+// The launcher only answers that nothing was started. Whether each candidate is installed tells
+// a missing program from a start that failed.
+void LogToolNotStarted(int id) {
+    for (const ToolEntry& tool : ToolTable()) {
+        if (tool.id != id) {
+            continue;
+        }
+        QStringList programs;
+        for (const ToolCandidate& candidate : tool.candidates) {
+            const bool installed = CProcessLauncher::Instance().IsInstalled(candidate.program);
+            programs.append(candidate.program + (installed ? QStringLiteral(" (installed)")
+                                                           : QStringLiteral(" (not installed)")));
+        }
+        qCWarning(lcUtility).noquote() << "tool" << id << "did not start; candidates:"
+                                       << programs.join(QStringLiteral(", "));
+        return;
+    }
+    qCWarning(lcUtility) << "no tool has the id" << id;
+}
+
+void LogNoContextBox(const char* table) {
+    qCWarning(lcUtility) << "no box for the" << table << "table; the context control id is"
+                         << g_state.ContextCtrlId;
+}
 
 // Reads the button at the moment of the call; the commands below use it to choose their variant.
 bool MiddleButtonHeld() {
@@ -58,6 +109,11 @@
     const auto print = [this](const QString& text) { AppendFormatToBox(Box(ids::IDC_RECV), text); };
     QObject::connect(m_driveWatch, &CDriveWatch::VolumeArrived, this, print);
     QObject::connect(m_driveWatch, &CDriveWatch::VolumeRemoved, this, print);
+    // Without the watch the two connections above stay silent for good.
+    if (!m_driveWatch->IsWatching()) {
+        qCWarning(lcUtility) << "mounts are not watched; volume changes will not be announced";
+    }
+    qCDebug(lcUtility) << "utilities ready, volumes in the drive list:" << m_drives->Count();
 }
 
 int CMainDlg::DriveCount() const {
@@ -87,18 +143,29 @@
         m_tools->ComputerCommand();
         return true;
     case StartTool:
-        m_tools->StartTool(id);
+        if (!m_tools->StartTool(id)) {
+            LogToolNotStarted(id);
+        }
         return true;
     // The id minus the base is the drive's zero-based index, so base + 2 opens the third one. The
     // leading :: is needed because the enumerator OpenDrive hides the function of that name here.
-    case OpenDrive:
-        ::OpenDrive(*m_drives, id - ids::kDriveOpenBase, CProcessLauncher::Instance());
-        return true;
-    case EjectDrive:
+    case OpenDrive: {
+        const int index = id - ids::kDriveOpenBase;
+        if (!::OpenDrive(*m_drives, index, CProcessLauncher::Instance())) {
+            LogDriveNotOpened(*m_drives, index);
+        }
+        return true;
+    }
+    case EjectDrive: {
+        const int index = id - ids::kDriveEjectBase;
+        if (!HasDrive(*m_drives, index)) {
+            LogMissingDrive(*m_drives, index, "eject");
+        }
         EjectDriveWithMessages(
-            *m_drives, id - ids::kDriveEjectBase, CProcessLauncher::Instance(),
+            *m_drives, index, CProcessLauncher::Instance(),
             [this](const QString& text) { AppendFormatToBox(Box(ids::IDC_RECV), text); });
         return true;
+    }
     default:
         return false;
     }
@@ -107,6 +174,8 @@
 void CMainDlg::ShowAsciiTable() {
     if (CTextBox* box = ContextBox()) {
         AppendLines(*box, BuildAsciiTable(MiddleButtonHeld()));
+    } else {
+        LogNoContextBox("ASCII");
     }
 }
 
@@ -117,17 +186,28 @@
         for (const QString& portion : BuildGbkTable(MiddleButtonHeld())) {
             AppendLines(*box, portion);
         }
+    } else {
+        LogNoContextBox("GBK");
     }
 }
 
 void CMainDlg::FormatClipboardCommand() {
     // A clipboard without text counts as empty text. It is written back only after a real change,
     // since writing would replace whatever else the clipboard holds.
-    const ClipboardCleanup result =
-        CleanClipboardText(ReadClipboardText().value_or(QString()), MiddleButtonHeld());
-    if (result.changed) {
-        PutTextOnClipboard(result.text);
-    }
+    const std::optional<QString> found = ReadClipboardText();
+    const QString before = found.value_or(QString());
+    const ClipboardCleanup result = CleanClipboardText(before, MiddleButtonHeld());
+    if (!result.changed) {
+        qCDebug(lcUtility) << "clipboard left alone:"
+                           << (found ? "nothing to clean" : "it holds no text");
+        return;
+    }
+    if (!PutTextOnClipboard(result.text)) {
+        qCWarning(lcUtility) << "the cleaned text was not written: no clipboard is available";
+        return;
+    }
+    qCDebug(lcUtility) << "clipboard cleaned, characters before and after:" << before.size()
+                       << result.text.size();
 }
 
 void CMainDlg::ShowHelp() {
@@ -149,7 +229,11 @@
 
 void CMainDlg::ShowDriveReport() {
     ITextBox& recv = Box(ids::IDC_RECV);
+    // The report rebuilds the list, which can move a drive to another index.
+    const int countBefore = m_drives->Count();
     QString report = BuildDriveReport(*m_drives);
+    qCDebug(lcUtility) << "drive list rebuilt for the report, volumes before and after:"
+                       << countBefore << m_drives->Count();
     // The closing rule is a plain (not undoable) append, which leaves nothing of the report
     // to undo.
     const QString end = QString::fromUtf16(texts::kDriveReportEnd);
@@ -157,6 +241,9 @@
     // appear twice. A report without it still gets one.
     if (report.endsWith(end)) {
         report.chop(end.size());
+    } else {
+        qCWarning(lcUtility) << "the drive report came without its closing rule, characters:"
+                             << report.size();
     }
     AppendLines(recv, report);
     AppendToBox(recv, end, boxflags::kAppend);
@@ -165,8 +252,19 @@
 
 bool CMainDlg::OnSystemCommand(unsigned code, bool alternate, bool middleButton) {
     // Hands over the same drive list that the watch refreshes, and a callback that prints messages
-    // into the receive box. The result tells the caller whether the launcher took the command.
-    return m_tools->SystemCommand(
+    // into the receive box. The result is true only after an eject; every other code goes on to
+    // the default handling.
+    // The drive items end below 0xF000, where the system's own codes start.
+    if (code >= ids::kSysDriveBase && code < 0xF000) {
+        const int index = static_cast<int>(code - ids::kSysDriveBase);
+        if (!HasDrive(*m_drives, index)) {
+            LogMissingDrive(*m_drives, index, alternate ? "eject" : "open");
+        }
+    }
+    const bool ejected = m_tools->SystemCommand(
         code, alternate, middleButton, *m_drives,
         [this](const QString& text) { AppendFormatToBox(Box(ids::IDC_RECV), text); });
-}
+    qCDebug(lcUtility) << "system command" << Qt::showbase << Qt::hex << code
+                       << (ejected ? "handled as an eject" : "goes on to the default handling");
+    return ejected;
+}
